When reading a folder fails partway through, the names seen so far are treated as the whole folder. A path text holding U+FFFD can then resolve to one file although a second, unseen name reads the same, so the wrong photo could be opened or moved. Treat such a folder like one that cannot be opened: the text comes back unchanged. Results for completely read folders must stay the same.

`readings` walks a folder with `while (const dirent* e = ::readdir(dir.get()))` and takes the first null as the end of the folder. However, `readdir` also returns null when a read fails, for instance with `EIO` on a bad disk or a network mount, and only `errno` separates the two cases. The loop never looks at `errno`. Because `out.emplace()` runs before the loop, a listing that breaks off leaves an index that looks complete, and it is cached in `folders_` as such.

That matters because the index exists to prove uniqueness. Take a folder that holds "a\xFF" and "a\xFE", both of which read as "a" plus U+FFFD. With a full listing, `count` reaches 2 and `name` returns `kAmbiguousNameError`. If the read fails after "a\xFF", `count` stays at 1 and `name` returns "a\xFF" as though it were the only match. With the new behaviour, the same failure leaves the folder without an index, so `name` returns "a" plus U+FFFD unchanged. Neither of the two files has that name, so opening the text cannot pick one of them by accident. The full listing still gives the ambiguity error.

I move the directory walk into a small helper that reports whether the listing reached its end, so a failed `opendir` and a failed `readdir` come back as the same answer. `errno` has to be cleared before every `readdir` call, not once before the loop, because the work done for each name allocates memory and may change it. The index is built in a local map and moved into `out` only after a complete listing. Calling `out.reset()` after the loop would also work, but with the local map a partial index never reaches the cache, even if an allocation throws midway.

Returning the system error from `name` would be more informative, but `Readings` is an optional map with no room for an error, and its declaration says it is empty when the folder is unreadable. A folder that cannot be read to its end fits that description, so I follow the existing rule. This has two consequences. A text whose single match was seen before the failure now stays unresolved, and a file whose name literally holds U+FFFD can still be opened by its text, as in a folder that cannot be opened. The failure is also cached, so one resolver does not read a failing folder again for every photo. The comment in `name` about unreadable folders needs to cover the new case.

Tests should pin down that a fully read folder still resolves a single match, still reports two matches as ambiguous, and still gets an index when no name needs an entry. The failure itself needs a `readdir` that fails after its first names, probably through a substituted function or a faulty test filesystem. The expected result there is the unchanged text.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,23 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Calls `visit` with each name in `folder`. Returns true only when the listing reached its end;
+// false means the folder could not be opened, or a read failed and names may be missing.
+template <typename Visit>
+bool for_each_name(const std::string& folder, Visit visit) {
+  // An empty prefix means a relative first component, so it is looked up in the current directory.
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return false;
+  while (true) {
+    // `readdir` returns null both at the end and on an error, and only an error sets errno.
+    // `visit` may change errno, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    visit(std::string_view(e->d_name));
+  }
+}
+
 }  // namespace
 
 const PathTextResolver::Readings& PathTextResolver::readings(const std::string& folder) {
@@ -29,28 +47,27 @@
   // and never retried. The returned reference stays valid because `unordered_map` keeps its
   // elements in place across rehashing.
   Readings& out = folders_[folder];
-  // An empty prefix means a relative first component, so it is looked up in the current directory.
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return out;
-  // Marks the folder as readable even if no name in it needs an entry.
-  out.emplace();
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string_view n = e->d_name;
+  // Built aside, because a partial listing cannot show that a name is the only one with its text.
+  std::unordered_map<std::string, Reading> index;
+  const bool complete = for_each_name(folder, [&index](std::string_view n) {
     // A valid name reads as itself; U+FFFD cannot stand for "." or "..".
     const bool valid = is_valid_utf8(n);
-    if (valid && n.find(kReplacementCharacter) == std::string_view::npos) continue;
-    Reading& r = (*out)[valid ? std::string(n) : repair_utf8(n)];
+    if (valid && n.find(kReplacementCharacter) == std::string_view::npos) return;
+    Reading& r = index[valid ? std::string(n) : repair_utf8(n)];
     // Keeps the first name's bytes and counts the rest. For example, "a\xFF" and "a\xFE" both read
     // as "a" plus U+FFFD, so count becomes 2 and `name` reports the text as ambiguous.
     if (r.count++ == 0) r.name = n;
-  }
+  });
+  // Marks the folder as readable even if no name in it needs an entry.
+  if (complete) out = std::move(index);
   return out;
 }
 
 std::expected<std::string, std::string> PathTextResolver::name(const std::string& folder, const std::string& text) {
   if (text.find(kReplacementCharacter) == std::string::npos) return text;
   const Readings& names = readings(folder);
-  // An unreadable folder: the text stays, and whatever uses it meets the refusal.
+  // A folder that could not be opened or read to its end: the text stays, and whatever uses it
+  // finds out whether it can be opened as it stands.
   if (!names) return text;
   const auto it = names->find(text);
   // A text no name reads as is returned unchanged, so opening it fails as a missing file.
